The telnet codec test passes the codec each step of its server conversation as one read, so a sequence is cut at a read boundary in only one place, between two steps. A socket may deliver the same bytes in pieces of any size, and a codec that loses its place between reads would garble port data or miss a server answer while this test still passes. The test should hold the existing conversation for several read sizes, down to single bytes. It should also show that a mixed stream cut in two at any position gives the same data, replies and baud rate answer, and that an unfinished answer does not count.

The present Decode helper sizes a buffer to the wire bytes of one step, calls codec.Decode once with all of them and shrinks the buffer to the returned count. The conversation test calls that helper once per step, so every step reaches the codec as a single read. The table of steps is good material, but the way it is fed is the most convenient one for the codec.

There is one deliberate exception. The step with the data bytes ends in a lone 255, and the next step starts with 255, so the codec must remember the escape from one call to the next. No other sequence is treated that way in these steps. The verb and option of a negotiation, the body of a subnegotiation and the CR NUL pair always arrive whole.

The codec clearly means to support such cuts. CTelnetCodec keeps its parser state, the pending verb, the collected subnegotiation bytes and an after-CR flag as members, which only makes sense if a call may end in the middle of any of them. A mistake in carrying over one of these would probably show only now and then on a real connection, because TCP decides where reads end. That makes it worth pinning down in a test rather than leaving it to chance.

I give Decode a read size and let it loop over the wire bytes, handing the codec at most nReadSize of them per call and joining the data that comes back. Each part has a buffer of exactly the length passed in, because the codec promises never to write more data bytes than it was given. I check that promise on each part with EXPECT_LE, since a codec that held a byte back and released it later could break it only with short reads.

For the conversation itself, I do not want a second copy of the table. The body becomes a function, HoldConversation, that takes the read size, and the test with its existing name calls it for each size. Every check in the body stays, including those on the second codec that is refused the COM port option. A parameterised suite would do the same job, but it would change the names under which the test runs and need a fixture, so a plain loop with SCOPED_TRACE is simpler and still says which size failed.

The sizes are 1, 2, 3, 5 and 64. Size 1 puts a boundary between all neighbouring bytes, sizes 2, 3 and 5 give boundaries that fall at varying offsets within the sequences, and 64 is longer than any step, so it keeps the whole-step reads of today. The comment about the escape split across two reads needs rewording, because with small sizes many things are split. What remains special about that pair is that the escape crosses two steps at every read size.

Take the step that starts with 255, 3 and carries the baud rate answer; it has 13 bytes. Today they go to the codec in one call and give the data 255, 3, 4. With a read size of 5 there are three calls of 5, 5 and 3 bytes, and the first one ends after the 44, inside the subnegotiation. With a read size of 1 there are 13 calls. The expected data is 255, 3, 4 in each case, and the reply list stays empty.

The last step, 13, 0, 13, 10, is the other interesting one. The server no longer sends binary there, so the NUL after the CR must vanish and the data must be 13, 13, 10. Today both bytes of the pair are in one call. With a read size of 1, the codec has to pass on the CR at once, because it cannot return two bytes for a later single one, and then drop a NUL that arrives alone in the next call.

Fixed read sizes have a weakness: at size 1 everything is cut at once, and at the other sizes the cuts depend on how the steps happen to be laid out. So I also want one stream that mixes the sequences and is cut in two at every position, including before the first byte and after the last. Each cut uses a fresh codec after Greeting, so a failure points at exactly one boundary. With a cut at 0 the first Decode has nothing to do and makes no call, which is harmless.

That stream has 30 bytes: the server's agreement to the COM port option and to sending binary, data with an escaped 255, a CR NUL and a NOP, a baud rate answer with a doubled 255 in its value, and an offer to echo. The data must be 65, 255, 13, 0, 66, 67, 68, and the only reply must be 255, 254, 1. With a cut at 8, the first part ends on the first 255 of the escape, so it yields only 65, and the second part has to supply 255 and the rest.

Between the two parts I can also check something that whole reads never reveal: an answer must not be reported before its closing 240 has arrived. That byte has index 24, so GetAnswer must return false after a first part of 24 bytes or fewer and true from 25 on. The callers probably poll for an answer after each read, and a baud rate taken from half a subnegotiation would be wrong. After the second part the value must be 0, 0, 255, 128 for every cut.

I derive these expectations from the existing checks and the codec's declared contract, not from its implementation. Agreement to our own requests gets no answer, an echo offer is refused with 255, 254, 1, and CR NUL is kept once binary is on, just as the conversation already demands. Only the test code changes, so the program behaves as before. The extra includes are for std::min, std::size_t and std::ptrdiff_t.

@@ -1,7 +1,10 @@
 // The telnet client side of a network port, held against byte sequences
-// written out by hand from the telnet and COM port option rules.
+// written out by hand from the telnet and COM port option rules, however the
+// socket cuts them into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "NetAddress.h"
@@ -10,10 +13,19 @@
 namespace {
 using Bytes = std::vector<BYTE>;
 
-Bytes Decode(CTelnetCodec& codec, const Bytes& wire)
+// Hands the wire bytes to the codec in reads of at most nReadSize bytes and
+// joins the data that comes out.
+Bytes Decode(CTelnetCodec& codec, const Bytes& wire, std::size_t nReadSize)
 {
-    Bytes data(wire.size());
-    data.resize(codec.Decode(wire.data(), wire.size(), data.data()));
+    Bytes data;
+    for (std::size_t nPos = 0; nPos < wire.size(); nPos += nReadSize) {
+        const std::size_t nLen = std::min(nReadSize, wire.size() - nPos);
+        Bytes part(nLen);
+        const std::size_t nData = codec.Decode(wire.data() + nPos, nLen, part.data());
+        EXPECT_LE(nData, nLen);
+        part.resize(nData);
+        data.insert(data.end(), part.begin(), part.end());
+    }
     return data;
 }
 
@@ -23,11 +35,11 @@
     codec.Encode(data.data(), data.size(), wire);
     return wire;
 }
-}  // namespace
 
 // One conversation with a server, step by step: what comes in, the data the
-// program sees and what it must answer.
-TEST(TelnetCodecTest, AnswersNegotiationOnceAndKeepsDataIntact)
+// program sees and what it must answer. Each step arrives in reads of at most
+// nReadSize bytes.
+void HoldConversation(std::size_t nReadSize)
 {
     CTelnetCodec codec;
     EXPECT_EQ(codec.Greeting(), (Bytes{255, 251, 44, 255, 251, 0, 255, 251, 3, 255, 253, 0, 255, 253, 3}));
@@ -45,7 +57,8 @@
         {{255, 251, 1, 255, 253, 24}, {}, {255, 254, 1, 255, 252, 24}},
         // Data with an escaped 0xFF, a NOP inside, and CR NUL kept as is now that binary is on.
         {{1, 255, 255, 2, 255, 241, 13, 0, 255}, {1, 255, 2, 13, 0}, {}},
-        // The escape split across two reads, then the server's answer to the baud rate.
+        // The escape split across two steps at any read size, then the server's
+        // answer to the baud rate.
         {{255, 3, 255, 250, 44, 101, 0, 0, 37, 128, 255, 240, 4}, {255, 3, 4}, {}},
         // An answer whose value holds 0xFF (doubled inside the subnegotiation).
         {{255, 250, 44, 102, 255, 255, 255, 240}, {}, {}},
@@ -55,7 +68,7 @@
         {{13, 0, 13, 10}, {13, 13, 10}, {}},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(Decode(codec, step.wire), step.data);
+        EXPECT_EQ(Decode(codec, step.wire, nReadSize), step.data);
         EXPECT_EQ(codec.TakeReplies(), step.replies);
     }
     EXPECT_TRUE(codec.IsComPortOn());
@@ -72,9 +85,48 @@
 
     CTelnetCodec refused;
     refused.Greeting();
-    EXPECT_EQ(Decode(refused, {255, 254, 44}), Bytes{});
+    EXPECT_EQ(Decode(refused, {255, 254, 44}, nReadSize), Bytes{});
     EXPECT_TRUE(refused.IsComPortRefused());
     EXPECT_EQ(refused.TakeReplies(), Bytes{});
+}
+}  // namespace
+
+// The conversation comes out the same from single bytes up to whole steps.
+TEST(TelnetCodecTest, AnswersNegotiationOnceAndKeepsDataIntact)
+{
+    const std::size_t anReadSizes[] = {1, 2, 3, 5, 64};
+    for (const std::size_t nReadSize : anReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << nReadSize);
+        HoldConversation(nReadSize);
+    }
+}
+
+// One stream cut in two at every position: no cut may lose, add or change a
+// byte, and an answer counts only once its end has arrived.
+TEST(TelnetCodecTest, StreamCutAnywhereDecodesTheSame)
+{
+    const Bytes wire = {
+        255, 253, 44, 255, 251, 0,                         // COM port and binary agreed
+        65, 255, 255, 13, 0, 255, 241, 66,                 // data with an escape, CR NUL and a NOP
+        255, 250, 44, 101, 0, 0, 255, 255, 128, 255, 240,  // the answer to the baud rate
+        67, 255, 251, 1, 68,                               // echo offered between data
+    };
+    const std::size_t nAnswerEnd = 25;  // just past the answer's 240
+    for (std::size_t nCut = 0; nCut <= wire.size(); ++nCut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << nCut);
+        const auto itCut = wire.begin() + static_cast<std::ptrdiff_t>(nCut);
+        CTelnetCodec codec;
+        codec.Greeting();
+        Bytes value;
+        Bytes data = Decode(codec, Bytes(wire.begin(), itCut), wire.size());
+        EXPECT_EQ(codec.GetAnswer(CTelnetCodec::CPO_SET_BAUDRATE, value), nCut >= nAnswerEnd);
+        const Bytes rest = Decode(codec, Bytes(itCut, wire.end()), wire.size());
+        data.insert(data.end(), rest.begin(), rest.end());
+        EXPECT_EQ(data, (Bytes{65, 255, 13, 0, 66, 67, 68}));
+        EXPECT_EQ(codec.TakeReplies(), (Bytes{255, 254, 1}));
+        ASSERT_TRUE(codec.GetAnswer(CTelnetCodec::CPO_SET_BAUDRATE, value));
+        EXPECT_EQ(value, (Bytes{0, 0, 255, 128}));
+    }
 }
 
 TEST(TelnetCodecTest, NetworkAddressesParseOnlyWhenWhole)
